The read-outs do not reliably show a readable number. The decibel, division and trigger texts take their decimal separator from the C locale, so a comma can appear, for which the display font has no glyph. A negative value of the thousandths or tenths kind puts its minus sign after the point. A text longer than five characters is drawn past the field, and a later, shorter value does not cover the excess. Numbers should always use a point and a leading sign, and a value too long for the field should appear as five question marks. Texts for ordinary values must stay as they are.

The number texts are built in two ways today. Thousandths and Tenths split the integer with `/` and `%` and print the halves around a literal point. LevelDecibel, Decibel, Divisions and TriggerPosition convert to double and let `snprintf` print it with `%+5.1f` or `%+5.2f`. Each way has its own fault, and `ShowValue` adds a third one by drawing however many characters it receives.

The floating-point conversions use the decimal separator of the current C locale. If anything in the process sets a locale with a decimal comma, a Decibel value of -15 becomes " -1,5" instead of " -1.5". `kGlyphs` holds a point but no comma, so the comma probably ends up as the `kUnknown` question mark. Frequencies keep their point in the same situation, because their formats spell it out, so two read-outs side by side could disagree.

The integer formats go wrong below zero, because in C++ both the quotient and the remainder of a negative number carry the sign. A Tenths value of -15 prints as " -1.-5", and a Thousandths value of -5 prints as "0.-05". Those kinds are meant for values from zero upwards, so I expect such numbers only from a damaged file, but `Read` takes whatever word the stream holds.

The width fault comes from the same source. A Tenths value of 10000 gives "1000.0", which is six characters, and the loop in `ShowValue` draws a sixth cell beyond the five the read-out is meant to hold. `Show` relies on each new cell covering the old one, so when a five-character text follows, the sixth cell stays on the panel until something else repaints that spot.

I want one integer routine for every number, which I call `NumberText`. It takes a value, a divisor, a count of decimals and whether a plus sign is shown. It works on the magnitude in 64 bits, rounds to the nearest unit of the last decimal, writes the sign once at the front and inserts the point itself. No floating-point conversion remains in the text step, so the locale has no influence there.

The obvious smaller fix is to replace the comma after `snprintf`, or to switch the locale around the call. The first patches the symptom and leaves the misplaced minus alone. The second touches global state for the sake of five characters. `std::format` ignores the locale by default, but I would still need separate handling for the integer kinds, and the values are exact integers to begin with.

Rounding must agree with what `printf` does now. For the decibel kinds a step is exactly a tenth, so nothing is rounded. For Divisions the value in hundredths is v * 10 / 3, and for TriggerPosition the value in tenths is v / 3. A third never lands on a half, so there are no ties, and nearest is unambiguous. Divisions at 45 computes (2 * 45 * 100 + 30) / 60 = 150 and prints "+1.50", the same text as before.

One detail of `printf` deserves care: a small negative value that rounds to zero keeps its minus sign. TriggerPosition at -1 prints " -0.0" today. I take the sign from the value before rounding, so the new routine prints " -0.0" as well. Losing that sign may look tidier, but it would be a change of text that nobody needs here.

Frequencies are different because they truncate: m = 12345 shows "12.34", not "12.35". If I handed m with a divisor of 1000 and two decimals to the rounding routine, the last digit would change. So `FrequencyText` first divides away the digits it does not show, 12345 to 1234, and then passes a divisor that matches the decimals exactly. The thresholds at 10000, 100000 and 1000000 stay where they are.

Padding becomes a small function of its own, `PadLeft`, because the time bases need it as well as the numbers. It fills to five characters and leaves a longer text whole. That keeps the leading spaces of texts such as "  1.0" and " 20.0", which the filter device's tests compare literally, and it replaces the `%5s` conversion for the sweep times.

For the width I prefer to act in `ShowValue` and not in `Format`. `Format` also serves the code that trims its result to give a control's value as text, and a long number is still useful there. On the panel, cutting the number to its first five characters would show a wrong value that looks right, for example "1000." or, with more digits, a plausible smaller number. Five question marks are honest, and `TimeBaseText` already uses them for a value outside its table, so both now share `kNoValue`.

This has a visible consequence for small negative Thousandths. The value -5 becomes "-0.005" from `Format`, which is six characters, so the field shows "?????" where it now shows the garbled "0.-05". Tenths at -15 becomes " -1.5" and fits. A Divisions value of 300 or more, ten divisions, also takes six characters. The fact that the format leaves room for a single whole digit suggests that the scope controls stay below that, but their range still has to be checked.

A kind that names nothing still yields empty text and draws no cells, since the width check only reacts to texts that are too long. The stored word does not change either: `Value` keeps the number as read, and only its presentation differs, so loading and saving a damaged patch does not alter it further.

Tests should pin the negative cases, Tenths at -15 as " -1.5" and Thousandths at -5 as "-0.005", together with TriggerPosition at -1 as " -0.0" and Divisions at 45 as "+1.50". A drawing test should show Tenths 10000, then 0, and compare the pixels with a read-out that only ever showed 0. A locale test is worthwhile where a comma locale is installed, and it should skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-out's value as a short text in a bitmap font. Format turns a DisplayKind and an
- * integer into text. ShowValue then draws each character as a 4 x 7 cell taken from the font
- * picture, at the character's index in kGlyphs, and advances 5 pixels. The font picture is
+ * integer into text. Every number in it is written from integers alone, with a point and a leading
+ * sign whatever the locale. ShowValue then draws each character as a 4 x 7 cell taken from the font
+ * picture, at the character's index in kGlyphs, and advances 5 pixels; a text too long for the
+ * field is drawn as five question marks instead. The font picture is
  * acquired from the owner's bitmap cache in the constructor and released in the destructor. Paint
  * draws the field picture first and the text after it, while Show sets the value and draws the
  * text at once. Only Value is saved, as one word.
@@ -10,8 +12,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/art.h"
@@ -22,18 +24,48 @@
 constexpr std::string_view kGlyphs = "0123456789+-. ?okmus";
 constexpr int kUnknown = 14;  // the question mark
 constexpr int kGlyphW = 4, kGlyphH = 7, kAdvance = 5;
+constexpr size_t kFieldChars = 5;               // the characters the field has room for
+constexpr std::string_view kNoValue = "?????";  // drawn for a value that cannot be shown
+static_assert(kNoValue.size() == kFieldChars);
 
 constexpr std::array<const char*, 20> kTimeBases = {
     "10s", "5.0s", "2.0s", "1.0s",  "500ms", "200ms", "100ms", "50ms", "20ms", "10ms",
     "5ms", "2ms",  "1ms",  "680us", "500us", "200us", "100us", "50us", "20us", "10us"};
 constexpr int32_t kFirstTimeBase = -13;  // the value that shows entry 0
 
-template <class... Args>
-std::string Printf(const char* format, Args... args) {
-  // snprintf cuts anything past 63 characters; the formats used here yield about five.
-  char text[64];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
+// Whether a number that is not negative carries a plus sign.
+enum class Plus { Omitted, Shown };
+
+// Right-aligns a text in the field's width; a longer text stays whole.
+std::string PadLeft(const std::string& text) {
+  if (text.size() >= kFieldChars) return text;
+  return std::string(kFieldChars - text.size(), ' ') + text;
+}
+
+// v / divisor with a fixed number of decimals, rounded to the nearest and right-aligned. The
+// arithmetic is done on 64-bit integers, so that any int32 value is safe and the locale's decimal
+// separator, which the font may lack, never appears.
+std::string NumberText(int64_t v, int64_t divisor, int decimals, Plus plus = Plus::Omitted) {
+  int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int64_t magnitude = v < 0 ? -v : v;
+  const int64_t rounded = (2 * magnitude * scale + divisor) / (2 * divisor);
+
+  // The sign is that of v before rounding: a thirtieth below zero reads "-0.0" at one decimal.
+  std::string text;
+  if (v < 0) {
+    text = "-";
+  } else if (plus == Plus::Shown) {
+    text = "+";
+  }
+  text += std::to_string(rounded / scale);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(rounded % scale);
+    text += '.';
+    text.append(size_t(decimals) - fraction.size(), '0');
+    text += fraction;
+  }
+  return PadLeft(text);
 }
 
 // The frequency of a pitch position in thousandths of a hertz, truncated; far-off positions
@@ -51,17 +83,19 @@
   const int32_t m = MilliHertz(pitch, base);
   // Decimals shrink as the value grows, so the text stays short: 440 Hz (m = 440000) gives
   // "440.0", m = 12345 gives "12.34", m = 2500 gives "2.500", and 1000 Hz or more shows whole
-  // hertz.
-  if (m >= 1000000) return Printf("%5d", m / 1000);
-  if (m >= 100000) return Printf("%3d.%1d", m / 1000, (m % 1000) / 100);
-  if (m < 10000) return Printf("%1d.%03d", m / 1000, m % 1000);
-  return Printf("%2d.%02d", m / 1000, (m % 1000) / 10);
+  // hertz. The digits not shown are divided away first, so that NumberText has nothing to round.
+  if (m >= 1000000) return NumberText(m / 1000, 1, 0);
+  if (m >= 100000) return NumberText(m / 100, 10, 1);
+  if (m < 10000) return NumberText(m, 1000, 3);
+  return NumberText(m / 10, 100, 2);
 }
 
 std::string TimeBaseText(int32_t v) {
   // The slider that feeds this display keeps it in range; a damaged file need not.
-  if (v < kFirstTimeBase || v >= kFirstTimeBase + int32_t(kTimeBases.size())) return "?????";
-  return Printf("%5s", kTimeBases[size_t(v - kFirstTimeBase)]);
+  if (v < kFirstTimeBase || v >= kFirstTimeBase + int32_t(kTimeBases.size())) {
+    return std::string(kNoValue);
+  }
+  return PadLeft(kTimeBases[size_t(v - kFirstTimeBase)]);
 }
 
 int GlyphIndex(char c) {
@@ -86,29 +120,29 @@
       // Level 0 has its own text; other levels are tenths of a decibel relative to kUnityLevel,
       // subtracted in 64 bits.
       if (v == 0) return " -oo ";
-      return Printf("%+5.1f", double(int64_t(v) - kUnityLevel) * 0.1);
+      return NumberText(int64_t(v) - kUnityLevel, 10, 1, Plus::Shown);
     case DisplayKind::Frequency:
       return FrequencyText(v, kPitchBaseHz);
     case DisplayKind::LowFrequency:
       return FrequencyText(v, 0.0537109375L);
     case DisplayKind::Thousandths:
-      return Printf("%1d.%03d", v / 1000, v % 1000);
+      return NumberText(v, 1000, 3);
     case DisplayKind::Tenths:
-      return Printf("%3d.%1d", v / 10, v % 10);
+      return NumberText(v, 10, 1);
     case DisplayKind::Decibel:
-      return Printf("%+5.1f", v * 0.1);
+      return NumberText(v, 10, 1, Plus::Shown);
     case DisplayKind::Divisions:
       // Thirtieths of a division: v = 45 gives "+1.50".
-      return Printf("%+5.2f", v / 30.0);
+      return NumberText(v, 30, 2, Plus::Shown);
     case DisplayKind::TriggerPosition:
-      return Printf("%+5.1f", v / 30.0);
+      return NumberText(v, 30, 1, Plus::Shown);
     case DisplayKind::TimeBase:
       return TimeBaseText(v);
     case DisplayKind::Channel:
       // 0 stands for every channel.
-      return v == 0 ? "  ---" : Printf("%5d", v);
+      return v == 0 ? "  ---" : NumberText(v, 1, 0);
     case DisplayKind::Semitones:
-      return Printf("%+5d", v);
+      return NumberText(v, 1, 0, Plus::Shown);
     default:
       // A number that names no kind gives empty text, so ShowValue draws nothing over the field.
       return {};
@@ -126,7 +160,11 @@
   // The text starts 2 pixels right of and 3 pixels below the field's corner.
   at.x += 2;
   at.y += 3;
-  for (char c : Format(Kind, Value)) {
+  std::string text = Format(Kind, Value);
+  // A longer text (only from a value out of its kind's range) would run over the panel beside the
+  // field, and its first five characters alone would read as another number.
+  if (text.size() > kFieldChars) text = kNoValue;
+  for (char c : text) {
     dc.Blt(at.x, at.y, kGlyphW, kGlyphH, font, kGlyphW * GlyphIndex(c), 0);
     at.x += kAdvance;
   }
@@ -135,7 +173,7 @@
 void NTDisp::Show(int32_t v) {
   SetValue(v);
   // Draws the glyphs straight into the window instead of waiting for a repaint; each cell covers
-  // what was under it.
+  // what was under it, and no text reaches past the field's five cells.
   TClientDC dc(*Owner);
   ShowValue(*dc);
 }
